Matrix4x4 gives wrong results for transforms with very small or very large scale, although their cells are ordinary floats. A uniform scale of 1e-16 or 1e13 inverts to the zero matrix, as if it were singular, and 1e-13 inverts to infinities and NaNs. determinant() can overflow midway even when its true value fits in a float, and lossyScale() loses the sign of a mirrored basis at tiny scales. These results should be correct whenever a float can hold them. If a cell of the inverse is too large for a float, inverse() should return zero.

The inverse is the adjugate divided by the determinant, and both are built from 2x2 minors stored as float. A determinant of a 4x4 matrix is a sum of products of four cells, so its magnitude moves much faster than the magnitude of the cells. Cells that are perfectly normal floats can therefore give a determinant that a float cannot hold. The guard in inverse() then sees 0 or infinity and returns zero(), which callers read as "this matrix has no inverse".

Take a uniform scale of 1e-16 with 1 in the last diagonal cell. Under the present lines top[0] is 1e-32 and bottom[5] is 1e-16, and their product of 1e-48 is below the smallest denormal float, so det becomes 0 and the result is the zero matrix. The true inverse is a diagonal of 1e16, 1e16, 1e16 and 1, which fits easily in floats. The matrix is perfectly well conditioned in its upper part, so there is nothing singular about it.

The other end fails in the same way. With a uniform scale of 1e13 the determinant should be 1e39, which exceeds the float maximum of about 3.4e38. det becomes infinite, std::isfinite rejects it, and the caller again gets zeros instead of a diagonal starting with 1e-13.

Between these two lies a worse case, because the guard does not catch it. With a scale of 1e-13 the determinant is about 1e-39, a denormal float that is neither zero nor infinite. The guard lets it through, but 1.0f / det is about 1e39 and overflows to infinity. The first cell becomes infinity, and the cells that should be 0 become 0 times infinity, which is NaN. A matrix like that spreads NaN into whatever it is multiplied with.

This matters because Transform obtains its world-to-local matrix by calling inverse() on localToWorldMatrix(). An object that is scaled down to almost nothing, for instance during a shrink animation, would map points to the origin or to NaN at some step, although its scale never actually reaches zero.

The fix I prefer is to do the intermediate arithmetic in double and go back to float only for the final cells. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits. The range is also sufficient for any finite input: four factors near the float maximum give about 1e154, and four of the smallest denormals give about 1e-180, both well inside what a double holds. So a determinant of 0 no longer arises from underflow, and an infinite or NaN one can only come from a cell that is itself infinite or NaN.

I considered dividing the matrix by its largest cell before inverting. That handles a uniform scale, but it fails as soon as one axis is tiny and another is large, and the translation column would take part in choosing the factor. Comparing det with a small threshold would be worse still, since it would reject more valid matrices. An affine shortcut is no option either, because inverse() also has to serve perspective projections, whose bottom row is not (0, 0, 0, 1).

The widening has to happen before the first multiplication. Changing only the type of the arrays in Minors would still evaluate a(0, c0) * a(1, c1) in float and store an already damaged value. I therefore move the 2x2 determinant into a small helper that copies its four cells into double variables and then multiplies them. For each column pair ComputeMinors calls it once for rows 0 and 1 and once for rows 2 and 3, and the order of the column pairs stays as it is, since the expansion indexes by it.

In inverse() the adjugate becomes a 4x4 array of double, with the same sixteen expressions in the same places. Each of them multiplies a float cell by a double minor, so the whole sum is evaluated in double. I divide each entry by det directly instead of forming the reciprocal first, which leaves one rounding fewer. For the scale of 1e-16 the first adjugate entry is 1e-32 and det is 1e-48, so the cell becomes 1e16. For 1e-13 the entry is 1e-26 and det is 1e-39, which gives 1e13, and the off-diagonal cells are plain zeros.

One case remains where a float cannot carry the answer. A scale of 1e-40 is a valid denormal float, but its inverse of 1e40 is not representable. The conversion to float then gives infinity, and I check each converted cell and return zero() if it is not finite. That agrees with what the header promises, namely all zeros when the matrix cannot be inverted, and it means that inverse() hands out finite cells or the zero matrix. A truly flat matrix, such as a scale with one axis at 0, still has a determinant of exactly 0 and still returns zeros.

determinant() keeps its float return type, so it simply narrows the double result. It gains from the change as well: a diagonal of 1e20, 1e20, 1e-20 and 1e-20 has a true determinant of 1, but today top[0] overflows to infinity and spoils the sum. With double minors the sum is 1. A determinant that is itself too large for a float still comes out as infinity, because there is no better float to return.

lossyScale() has the same weakness in its mirror test. It compares a float triple product of the three columns with 0, and that product shrinks with the cube of the scale. For a scale of (-1e-16, 1e-16, 1e-16) the product should be -1e-48, but it underflows to a zero, the comparison is false, and x reads back as positive. The triple product is the determinant of the upper 3x3 block, so I can expand it along row 2 with the new helper and obtain -1e-48 as a double, which is below 0. The three lengths keep coming from magnitude(), because only the sign is at issue here.

Ordinary matrices should change by no more than rounding. Double intermediates can shift the last digits of a cell, usually towards the exact value, and vector and matrix comparisons in this code are approximate anyway. A matrix that is singular only up to rounding, such as the product of a flattened parent and a rotated child, may now have a tiny nonzero determinant where the float sum happened to cancel, or the reverse. That outcome already depends on rounding today, so I do not treat it as something to preserve.

Tests should pin the uniform scales 1e-16, 1e-13 and 1e13, comparing the diagonal of the inverse with the reciprocal by relative tolerance, since the absolute tolerance of the vector comparison says little at these magnitudes. They should also check that a scale with a zero axis and a scale of 1e-40 both return the zero matrix, that the mixed diagonal above has determinant 1, and that the x component of lossyScale() stays negative for the mirrored tiny scale. A perspective matrix multiplied by its inverse is worth keeping alongside them, because it exercises the adjugate entries that a pure scale leaves at zero.

@@ -135,9 +135,20 @@
 
 // Entry i of both arrays covers the same pair of columns, in the order listed in ComputeMinors.
 struct Minors {
-    float top[6];    // rows 0 and 1
-    float bottom[6]; // rows 2 and 3
+    double top[6];    // rows 0 and 1
+    double bottom[6]; // rows 2 and 3
 };
+
+// The 2x2 determinant of rows row and row + 1 over columns c0 and c1. The cells are widened before
+// they are multiplied: a product of four floats always fits the range of a double, while in float
+// a scale of 1e-16 on three axes already underflows to 0.
+double Minor(const Matrix4x4& a, int row, int c0, int c1) {
+    const double upper0 = a(row, c0);
+    const double upper1 = a(row, c1);
+    const double lower0 = a(row + 1, c0);
+    const double lower1 = a(row + 1, c1);
+    return upper0 * lower1 - upper1 * lower0;
+}
 
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors minors{};
@@ -147,14 +158,14 @@
     for (int i = 0; i < 6; ++i) {
         const int c0 = pairs[i][0];
         const int c1 = pairs[i][1];
-        minors.top[i] = a(0, c0) * a(1, c1) - a(0, c1) * a(1, c0);
-        minors.bottom[i] = a(2, c0) * a(3, c1) - a(2, c1) * a(3, c0);
+        minors.top[i] = Minor(a, 0, c0, c1);
+        minors.bottom[i] = Minor(a, 2, c0, c1);
     }
     return minors;
 }
 
 // Laplace expansion: each top pair meets the complementary bottom pair, with sign.
-float DeterminantFrom(const Minors& n) {
+double DeterminantFrom(const Minors& n) {
     return n.top[0] * n.bottom[5] - n.top[1] * n.bottom[4] + n.top[2] * n.bottom[3] +
            n.top[3] * n.bottom[2] - n.top[4] * n.bottom[1] + n.top[5] * n.bottom[0];
 }
@@ -162,46 +173,55 @@
 } // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantFrom(ComputeMinors(*this));
+    // Only the final value is narrowed, so it is infinite only when a float cannot hold it.
+    return static_cast<float>(DeterminantFrom(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
-    const float det = DeterminantFrom(n);
-    // A singular matrix has no inverse, and an overflowed or NaN determinant would spoil each
-    // cell.
-    if (det == 0.0f || !std::isfinite(det)) {
+    const double det = DeterminantFrom(n);
+    // A singular matrix has no inverse, and an infinite or NaN cell leaves a determinant that would
+    // spoil each cell.
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero();
     }
     const Matrix4x4& a = *this;
-    const float* s = n.top;    // s0..s5 over rows 0, 1
-    const float* c = n.bottom; // c0..c5 over rows 2, 3
-    Matrix4x4 r;
-    // These cells form the adjugate, the transposed cofactors, so no transpose follows. Row i of r
-    // uses no column i of a. Columns 0 and 1 of r combine rows 1 and 0 of a with the bottom
-    // minors; columns 2 and 3 combine rows 3 and 2 with the top ones.
-    r(0, 0) = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
-    r(0, 1) = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
-    r(0, 2) = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
-    r(0, 3) = -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3];
-    r(1, 0) = -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1];
-    r(1, 1) = a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1];
-    r(1, 2) = -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1];
-    r(1, 3) = a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1];
-    r(2, 0) = a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0];
-    r(2, 1) = -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0];
-    r(2, 2) = a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0];
-    r(2, 3) = -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0];
-    r(3, 0) = -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0];
-    r(3, 1) = a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0];
-    r(3, 2) = -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0];
-    r(3, 3) = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
+    const double* s = n.top;    // s0..s5 over rows 0, 1
+    const double* c = n.bottom; // c0..c5 over rows 2, 3
+    // The adjugate holds the transposed cofactors, so no transpose follows. Its row i uses no
+    // column i of a. Its columns 0 and 1 combine rows 1 and 0 of a with the bottom minors; columns
+    // 2 and 3 combine rows 3 and 2 with the top ones.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
+         -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
+         -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
+        {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
+         a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+         -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
+         a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
+        {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
+         -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
+         -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
+        {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
+         a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+         -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
+         a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
+    };
     // For a diagonal of 2, 2, 2, 1 the determinant is 8 and the first cell 4, which scales to 0.5.
-    const float invDet = 1.0f / det;
-    for (float& value : r.m) {
-        value *= invDet;
-    }
-    return r;
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = static_cast<float>(adjugate[row][column] / det);
+            // The inverse exists but does not fit in floats, as for a scale of 1e-40.
+            if (!std::isfinite(value)) {
+                return zero();
+            }
+            result(row, column) = value;
+        }
+    }
+    return result;
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -238,7 +258,12 @@
     const Vector3 forward(GetColumn(2));
     // The columns show that an odd number of axes is flipped, but not which, so x takes the sign:
     // a scale of (1, -1, 1) reads back as (-1, 1, 1), and two flips read as none.
-    const float mirrored = Vector3::Dot(Vector3::Cross(up, forward), right) < 0.0f ? -1.0f : 1.0f;
+    // The sign comes from the determinant of the upper 3x3 block, expanded along row 2 in double so
+    // that it survives tiny scales.
+    const Matrix4x4& a = *this;
+    const double volume = a(2, 0) * Minor(a, 0, 1, 2) - a(2, 1) * Minor(a, 0, 0, 2) +
+                          a(2, 2) * Minor(a, 0, 0, 1);
+    const float mirrored = volume < 0.0 ? -1.0f : 1.0f;
     return {right.magnitude() * mirrored, up.magnitude(), forward.magnitude()};
 }
 
